In ChannelPropertiesEdit::Apply, a channel that became invalid after its row was made can still block the commit through a typed Min or Max that is not a number. Its edits should be dropped without a refusal. A failed channel lookup should also leave every channel unchanged.

Apply works in two passes: it goes through the kept rows and their typed cells, then writes the collected changes into the channels. The validity test sits only in the second pass, with a comment saying that the edits of a channel that has become invalid are dropped without a refusal. The first pass never asks about validity, so such a row still has its typed cells checked. By Apply's contract, a Min or Max typed as no number refuses the whole commit, so the promise in that comment does not hold for a bad cell.

Take two rows: channel A has "abc" typed as its Min and has since become invalid, while valid channel B has "5" typed as its Min. Today the check reaches A's "abc" and Apply refuses, so B does not get its 5. With the validity test ahead of the cell loop, A is skipped, and B is committed with a Min of 5. If A is still valid, "abc" refuses the commit as before.

The second pass has a related weakness. ItemByIndex raises error 5 when no channel has the index, and it is called between the setters of successive channels, so a failure on the second change leaves the first channel already altered. I therefore move the lookup into the checking pass as well and keep the channel pointer in Change. Repeating only the IsValid test up front would cure the refusal, and the lookup it needs would rule out this partial commit too, but each valid channel would then be looked up twice. A plain pointer is enough, because the catalogue holds the channels and the setters do not touch its list.

One order changes: a missing channel now raises its error when its row is reached, even if a later row holds a bad cell that would have caused a refusal first. Tests should pin down the A and B case, the refusal while A is valid, and that a missing channel after a good row leaves the good row's channel untouched.

@@ -92,8 +92,11 @@
 
 ApplyResult ChannelPropertiesEdit::Apply(bool& autoSelectColours) {
   ApplyResult result;
-  // Every cell is checked before any channel changes.
+  // Every channel is looked up, and every typed cell of a valid one checked, before any channel
+  // changes.
   struct Change {
+    // Owned by the catalogue, which keeps its channels while the changes are made.
+    COutputChannel* channel;
     // Points into rows_, so the changes must be used up before rows_ is cleared.
     const Row* row;
     double min, max;
@@ -101,9 +104,13 @@
   std::vector<Change> changes;
   for (const auto& [group, rows] : rows_) {
     for (const Row& row : rows) {
+      const auto& c = channels_.ItemByIndex(row.index);
+      // The channel may have become invalid since its row was made; its edits are then dropped
+      // without a refusal, even when a typed cell is not a number.
+      if (!c->IsValid()) continue;
       // Starts from the stored numbers, so a Min of 0.12345 shown as 0.12 and not typed in is
       // committed as 0.12345.
-      Change change{&row, row.min, row.max};
+      Change change{c.get(), &row, row.min, row.max};
       for (int cell = 0; cell < 2; ++cell) {
         const bool typed = cell == 0 ? row.minTyped : row.maxTyped;
         if (!typed) continue;
@@ -121,10 +128,7 @@
     }
   }
   for (const Change& change : changes) {
-    const auto& c = channels_.ItemByIndex(change.row->index);
-    // The channel may have become invalid since its row was made; its edits are then dropped
-    // without a refusal.
-    if (!c->IsValid()) continue;
+    COutputChannel* const c = change.channel;
     c->SetAutoScale(change.row->autoScale);
     c->SetMin(change.min);
     c->SetMax(change.max);
